The checks of the picture commands are hard to keep consistent. `StandCharaIn` and `EFFECTBG` each spell their own keyword three times for their reports. The words for the background list stand in two commands, and `NameString` writes the same description of a wrong number twice. A slip in any copy would send the scenario author to the wrong command or list. We want a reporting command's keyword given once in its code, and the wording and lowest number of each list stated once. Every report, its order and the resulting picture state must stay exactly as they are today.

Apart from "BGCG", which first records the previous background, the picture commands check their numbers before they change the engine's state, and they tell the scenario author when a number is wrong. The checks themselves are sound. The weakness is in how they are written: every reporting call into `script` needs the engine, `a.tag` and the keyword, and each handler hands over that triple again for every problem it can find.

`CharacterEnters` shows the cost. It passes "StandCharaIn" to `IsSlot`, then to `script::ReportRefused` for a character outside the list, and then to `script::CheckTransition`. `EffectCapturesBackground` also spells "EFFECTBG" three times. Nothing ties these literals together, so a handler copied for a new command could easily report one of its faults under the wrong keyword, and the compiler would accept it.

The descriptions of the lists are repeated too. "background" and "background list" stand in both `ChangeBackground` and `EffectCapturesBackground`. `NameString` calls `script::NotInList` twice with the same five arguments, once for a number below -1 and once for a number past the end. `PopupOpens` does the same with four. The words "popup text" and "popup picture" appear again in `PopupCloses`.

The first thing I want is a description of each list as data: what an entry is called, what the list is called, the lowest number a command may give, and an optional note. `NumberedList` holds these four, with 0 and a null note as defaults. Only the name plates differ, with -1 as the lowest number and "-1: none" as the note. Putting those two side by side makes sense, because the note explains the bound. A null note is also what `script::NotInList` takes by default, so the lists without a note pass the value they pass now.

The second thing is one object per running command that remembers the engine, the tag and the keyword. `CommandCheck` is that object. A handler builds it with its keyword and afterwards says only what is wrong. It keeps references and pointers and lives no longer than the handler's call, so there is no ownership to consider, and it copies no argument array.

There are three different policies for a bad number, and I want them to have separate names. `RequireEntry` refuses the command. `CheckEntry` reports the number with an outcome and answers false, which is what "BGCG" needs, since it goes on to show no background. `AcceptPastEnd` refuses a number below the lowest but lets one past the end through after telling the author. The popups and the name plate need the last one, because a saved game keeps such numbers.

I considered taking the keyword from `ScriptCommandKeyword`, which the command table declares for reports. It would remove the literals altogether. However, the table's spelling of each keyword still has to be compared with the spelling used here, and a difference in letter case would change what the author reads. Keeping one literal per handler avoids that question and still removes the repetition.

I also considered a single check with a policy flag. It would turn the three cases into arguments that a reader has to decode at every call. The opposite choice, only sharing the strings as constants, would leave the engine, tag and keyword repeated and would keep the duplicated branches in `NameString` and `PopupOpens`. Named methods on a small object remove both kinds of repetition.

`AcceptPastEnd` takes a separate `hasList` besides the count, because a missing list and an empty list are different cases. Today `NameString` with no `namePlates` stores a number of 3 silently, while an empty list makes the same number produce a report with "no name is shown". Both have a count of 0, so the count alone cannot tell them apart. A number below the lowest is refused whether or not a list exists, as now.

Take `NameString` with 40 and a list of 12 name plates. The present code skips the `n < -1` branch, reports 40 with the count 12 and the outcome "no name is shown", and then stores 40 in `nameString`. With the new check, 40 is not below the lowest number -1, the same report goes out, the check answers true, and 40 is stored. With -2, the present code refuses the command and returns before the assignment. The new check compares -2 with -1, refuses it with the same words and returns false, so `nameString` keeps its value.

Take "EFFECTBG" with slot 8 and background 9 when the list holds 5. If slot 8 holds an effect, the present code refuses the command, because 9 is not below 5, and captures nothing. `RequireEntry` tests `n >= list.lowest && n < count`, which is 0 to 4 here, and refuses 9 with the same "background" and "background list" words. If slot 8 is empty, the refusal that the slot holds no effect still comes first.

The order of the reports has to survive as well. `CharacterEnters` must check the slot before the character and the transition effect after both, and "BGCG" must mark the picture as seen before its effect is checked. `PopupOpens` checks the effect even when there is no popup window and only then returns. I keep these sequences as they are and leave `TransitionsOn` and the fade state to the handlers, since those decide what is shown, not what is said.

Some checks have messages of their own. The character-slot message does not go through `script::NotInList`, so `RequireSlot` keeps its own sentence with the range ending at `kSlots - 1`. The oversized "TextSize" goes through `script::ReportFontSizeBeyondBound`, and `RefuseFontSize` forwards to it with the fixed outcome "the command is ignored". The three commands that take an effect slot share `RequireEffectSlot`, so the bound `kEffectSlots` is given in one place.

Nothing changes for the message step, which still calls `script::RunPictureCommand` with the same arguments. Tests should pin down the exact report text and the resulting state at the edges: -2, -1, the last entry and the first number past the end for `NameString`; a missing list against an empty one; -1 and the count itself for "BGCG"; and 15 and 16 for an effect slot. For the popups, a test should show that a number past the end still opens an item while a negative one does not. Those cases separate the three policies, which is where a mistake in this rewrite would show.

@@ -22,22 +22,88 @@
 
 int CountOf(const smart_ptr<CTextLoader>& list) { return list ? list->GetCount() : 0; }
 
-// An effect slot, 0 to 15; said when it is none.
-bool InEffectTable(const CScenarioEngine& e, const CommandArgs& a, const char* keyword, int i) {
-    if (i >= 0 && i < CScenarioEngine::kEffectSlots) return true;
-    script::ReportRefused(e, a.tag, keyword,
-                          script::NotInList("effect slot", i, "effect-slot table", CScenarioEngine::kEffectSlots));
-    return false;
-}
-
-// A character slot, 0 to 2; said when it is none.
-bool IsSlot(const CScenarioEngine& e, const CommandArgs& a, const char* keyword, int s) {
-    if (s >= 0 && s < CScenarioEngine::kSlots) return true;
-    script::ReportRefused(e, a.tag, keyword,
-                          "slot " + std::to_string(s) + " is not a character slot (0 to " +
-                              std::to_string(CScenarioEngine::kSlots - 1) + ")");
-    return false;
-}
+// A list or table that a command's number points into, in the words the
+// author is told.
+struct NumberedList {
+    // What one entry is, and what the list is called.
+    const char* what;
+    const char* name;
+    // The lowest number a command may give, and what is said about it.
+    int lowest = 0;
+    const char* note = nullptr;
+};
+
+constexpr NumberedList kBackgroundList = {"background", "background list"};
+constexpr NumberedList kCharacterList = {"character", "character list"};
+constexpr NumberedList kEffectSlotTable = {"effect slot", "effect-slot table"};
+constexpr NumberedList kPopupTextList = {"popup text", "popup text list"};
+constexpr NumberedList kPopupPictureList = {"popup picture", "popup picture list"};
+constexpr NumberedList kNamePlateList = {"name plate", "name-plate list", -1, "-1: none"};
+
+// The checks of one command being run. What is wrong is told to the author
+// under the command's keyword, for the place of its tag.
+class CommandCheck {
+public:
+    CommandCheck(const CScenarioEngine& engine, const CommandArgs& args, const char* keyword)
+        : engine_(engine), tag_(args.tag), keyword_(keyword) {}
+
+    // Says why the command is ignored.
+    void Refuse(const std::string& why) const { script::ReportRefused(engine_, tag_, keyword_, why); }
+    // The same for a font size beyond the largest.
+    void RefuseFontSize() const {
+        script::ReportFontSizeBeyondBound(engine_, tag_, keyword_, "the command is ignored");
+    }
+
+    // True when n is in the list of count entries; otherwise the command is
+    // refused.
+    bool RequireEntry(const NumberedList& list, int n, int count) const {
+        if (IsEntry(list, n, count)) return true;
+        Refuse(NotIn(list, n, count));
+        return false;
+    }
+    // The same for a command that still runs: the author is told the outcome.
+    bool CheckEntry(const NumberedList& list, int n, int count, const char* outcome) const {
+        if (IsEntry(list, n, count)) return true;
+        script::ReportCommand(engine_, tag_, keyword_, NotIn(list, n, count), outcome);
+        return false;
+    }
+    // For a command that keeps a number past the list's end: false, and the
+    // command refused, only below the lowest number. Past the end of a list
+    // that is there, the author is told the outcome.
+    bool AcceptPastEnd(const NumberedList& list, int n, bool hasList, int count, const char* outcome) const {
+        if (n < list.lowest) {
+            Refuse(NotIn(list, n, count));
+            return false;
+        }
+        if (hasList && n >= count)
+            script::ReportCommand(engine_, tag_, keyword_, NotIn(list, n, count), outcome);
+        return true;
+    }
+
+    // An effect slot, 0 to 15; refused when it is none.
+    bool RequireEffectSlot(int i) const { return RequireEntry(kEffectSlotTable, i, CScenarioEngine::kEffectSlots); }
+    // A character slot, 0 to 2; refused when it is none.
+    bool RequireSlot(int s) const {
+        if (s >= 0 && s < CScenarioEngine::kSlots) return true;
+        Refuse("slot " + std::to_string(s) + " is not a character slot (0 to " +
+               std::to_string(CScenarioEngine::kSlots - 1) + ")");
+        return false;
+    }
+    // Tells the author the outcome when the game lacks the transition effect.
+    void Transition(int effect, const char* outcome) const {
+        script::CheckTransition(engine_, tag_, keyword_, effect, outcome);
+    }
+
+private:
+    static bool IsEntry(const NumberedList& list, int n, int count) { return n >= list.lowest && n < count; }
+    static std::string NotIn(const NumberedList& list, int n, int count) {
+        return script::NotInList(list.what, n, list.name, count, list.note);
+    }
+
+    const CScenarioEngine& engine_;
+    const char* tag_;
+    const char* keyword_;
+};
 
 }  // namespace
 
@@ -70,16 +136,14 @@
     }
     const int n = a.n[0];
     const smart_ptr<CPlaneLoaderEx> list = e.GetPlaneList(PlaneList::kBackground);
-    if (n < 0 || n >= CountOf(list)) {
-        script::ReportCommand(e, a.tag, "BGCG", script::NotInList("background", n, "background list", CountOf(list)),
-                              "no background is shown");
+    const CommandCheck check(e, a, "BGCG");
+    if (!check.CheckEntry(kBackgroundList, n, CountOf(list), "no background is shown")) {
         e.bgNumber = -1;
         return;
     }
     e.bgNumber = n;
     if (e.gameVars) e.gameVars->CheckCgSeen(list->GetName(n), true);
-    if (a.given[1])
-        script::CheckTransition(e, a.tag, "BGCG", a.n[1], "with transitions on, the new background is never drawn");
+    if (a.given[1]) check.Transition(a.n[1], "with transitions on, the new background is never drawn");
     if (!a.given[1] || !TransitionsOn(e)) {
         e.bgEffect = 0;
         e.bgFade.current = CScenarioEngine::kPhaseEnd;
@@ -91,16 +155,12 @@
 
 // "StandCharaIn" c, s, optional e.
 void CScenarioEngine::PictureCommands::CharacterEnters(CScenarioEngine& e, const CommandArgs& a) {
+    const CommandCheck check(e, a, "StandCharaIn");
     const int c = a.n[0];
     const int s = a.n[1];
-    if (!IsSlot(e, a, "StandCharaIn", s)) return;
-    const int count = CountOf(e.GetPlaneList(PlaneList::kCharacter));
-    if (c < 0 || c >= count) {
-        script::ReportRefused(e, a.tag, "StandCharaIn", script::NotInList("character", c, "character list", count));
-        return;
-    }
-    if (a.given[2])
-        script::CheckTransition(e, a.tag, "StandCharaIn", a.n[2], "with transitions on, the character is never drawn");
+    if (!check.RequireSlot(s)) return;
+    if (!check.RequireEntry(kCharacterList, c, CountOf(e.GetPlaneList(PlaneList::kCharacter)))) return;
+    if (a.given[2]) check.Transition(a.n[2], "with transitions on, the character is never drawn");
     // The slot comes first in the order: swapped with the first entry when
     // it is there already, else pushed in front of the others.
     auto found = std::find(e.slotOrder.begin(), e.slotOrder.end(), s);
@@ -125,10 +185,9 @@
 // "StandCharaOut" s, optional e.
 void CScenarioEngine::PictureCommands::CharacterLeaves(CScenarioEngine& e, const CommandArgs& a) {
     const int s = a.n[0];
-    if (!IsSlot(e, a, "StandCharaOut", s)) return;
-    if (a.given[1])
-        script::CheckTransition(e, a.tag, "StandCharaOut", a.n[1],
-                                "with transitions on, the character vanishes at once");
+    const CommandCheck check(e, a, "StandCharaOut");
+    if (!check.RequireSlot(s)) return;
+    if (a.given[1]) check.Transition(a.n[1], "with transitions on, the character vanishes at once");
     if (a.given[1] && TransitionsOn(e)) {
         // The character stays and fades out with the effect.
         e.charaEffect[s] = a.n[1];
@@ -159,17 +218,14 @@
 void CScenarioEngine::PictureCommands::EffectCapturesBackground(CScenarioEngine& e, const CommandArgs& a) {
     const int i = a.n[0];
     const int n = a.n[1];
-    if (!InEffectTable(e, a, "EFFECTBG", i)) return;
+    const CommandCheck check(e, a, "EFFECTBG");
+    if (!check.RequireEffectSlot(i)) return;
     if (!e.effects[i]) {
-        script::ReportRefused(e, a.tag, "EFFECTBG", "effect slot " + std::to_string(i) + " holds no effect");
+        check.Refuse("effect slot " + std::to_string(i) + " holds no effect");
         return;
     }
     const smart_ptr<CPlaneLoaderEx> list = e.GetPlaneList(PlaneList::kBackground);
-    if (n < 0 || n >= CountOf(list)) {
-        script::ReportRefused(e, a.tag, "EFFECTBG",
-                              script::NotInList("background", n, "background list", CountOf(list)));
-        return;
-    }
+    if (!check.RequireEntry(kBackgroundList, n, CountOf(list))) return;
     e.effects[i]->Capture(list->GetPlane(n));
     e.effectSlots[i].bgNumber = n;
 }
@@ -179,19 +235,13 @@
 // save keeps it as it is).
 void CScenarioEngine::PictureCommands::PopupOpens(CScenarioEngine& e, ScriptCommand command, const CommandArgs& a) {
     const bool text = command == ScriptCommand::kTextIn;
-    const char* keyword = text ? "TextIn" : "BMPIn";
-    const char* what = text ? "popup text" : "popup picture";
-    const char* listName = text ? "popup text list" : "popup picture list";
+    const CommandCheck check(e, a, text ? "TextIn" : "BMPIn");
+    const NumberedList& list = text ? kPopupTextList : kPopupPictureList;
     const int n = a.n[0];
     const bool hasList = e.popup && (text ? bool(e.popup->GetTextList()) : bool(e.popup->GetPictureList()));
     const int count = !hasList ? 0 : text ? CountOf(e.popup->GetTextList()) : CountOf(e.popup->GetPictureList());
-    if (n < 0) {
-        script::ReportRefused(e, a.tag, keyword, script::NotInList(what, n, listName, count));
-        return;
-    }
-    if (hasList && n >= count)
-        script::ReportCommand(e, a.tag, keyword, script::NotInList(what, n, listName, count), "nothing is shown");
-    script::CheckTransition(e, a.tag, keyword, a.n[3], "the popup shows without it once fully open");
+    if (!check.AcceptPastEnd(list, n, hasList, count, "nothing is shown")) return;
+    check.Transition(a.n[3], "the popup shows without it once fully open");
     if (!e.popup) return;
     if (text) {
         e.popup->AddText(n, a.n[1], a.n[2], a.n[3], 0, 255, 8);
@@ -203,14 +253,13 @@
 // "TextOut" / "BMPOut" n, e: popup text or picture n closes with effect e.
 void CScenarioEngine::PictureCommands::PopupCloses(CScenarioEngine& e, ScriptCommand command, const CommandArgs& a) {
     const bool text = command == ScriptCommand::kTextOut;
-    const char* keyword = text ? "TextOut" : "BMPOut";
-    script::CheckTransition(e, a.tag, keyword, a.n[1], "the popup vanishes at once");
+    const CommandCheck check(e, a, text ? "TextOut" : "BMPOut");
+    const NumberedList& list = text ? kPopupTextList : kPopupPictureList;
+    check.Transition(a.n[1], "the popup vanishes at once");
     if (e.popup && e.popup->Close(a.n[0], text ? CPopupItem::kText : CPopupItem::kPicture, a.n[1]) != 0) {
         // Nothing open (or still open) under the number: a TextIn or BMPIn
         // of another number, or one already closed.
-        script::ReportRefused(
-            e, a.tag, keyword,
-            std::string(text ? "popup text " : "popup picture ") + std::to_string(a.n[0]) + " is not open");
+        check.Refuse(std::string(list.what) + " " + std::to_string(a.n[0]) + " is not open");
     }
 }
 
@@ -218,17 +267,9 @@
 // number past the list's end is kept (a save keeps it) and shows no name.
 void CScenarioEngine::PictureCommands::NameString(CScenarioEngine& e, const CommandArgs& a) {
     const int n = a.n[0];
-    const int count = CountOf(e.namePlates);
-    if (n < -1) {
-        script::ReportRefused(e, a.tag, "NameString",
-                              script::NotInList("name plate", n, "name-plate list", count, "-1: none"));
-        return;
-    }
-    if (e.namePlates && n >= count) {
-        script::ReportCommand(e, a.tag, "NameString",
-                              script::NotInList("name plate", n, "name-plate list", count, "-1: none"),
-                              "no name is shown");
-    }
+    const CommandCheck check(e, a, "NameString");
+    const bool hasList = bool(e.namePlates);
+    if (!check.AcceptPastEnd(kNamePlateList, n, hasList, CountOf(e.namePlates), "no name is shown")) return;
     e.nameString = n;
 }
 
@@ -243,10 +284,11 @@
         case ScriptCommand::kStandCharaOut: CharacterLeaves(e, a); return true;
         case ScriptCommand::kEffectOn: EffectOn(e); return true;
         case ScriptCommand::kEffectChange:
-            if (InEffectTable(e, a, "EFFECTCHANGE", a.n[0])) e.effectSlots[a.n[0]].alpha.Set(a.n[1], a.n[2], a.n[3]);
+            if (CommandCheck(e, a, "EFFECTCHANGE").RequireEffectSlot(a.n[0]))
+                e.effectSlots[a.n[0]].alpha.Set(a.n[1], a.n[2], a.n[3]);
             return true;
         case ScriptCommand::kEffectOff:
-            if (InEffectTable(e, a, "EFFECTOFF", a.n[0])) {
+            if (CommandCheck(e, a, "EFFECTOFF").RequireEffectSlot(a.n[0])) {
                 e.effects[a.n[0]].Release();
                 e.effectSlots[a.n[0]].visible = false;
             }
@@ -256,16 +298,18 @@
         case ScriptCommand::kBMPIn: PopupOpens(e, command, a); return true;
         case ScriptCommand::kTextOut:
         case ScriptCommand::kBMPOut: PopupCloses(e, command, a); return true;
-        case ScriptCommand::kTextSize:
+        case ScriptCommand::kTextSize: {
+            const CommandCheck check(e, a, "TextSize");
             // A size of 0 or less would make no font.
             if (a.n[0] <= 0) {
-                script::ReportRefused(e, a.tag, "TextSize", "text size " + std::to_string(a.n[0]) + " is 0 or less");
+                check.Refuse("text size " + std::to_string(a.n[0]) + " is 0 or less");
             } else if (a.n[0] > CHtmlText::kLargestFontSize) {
-                script::ReportFontSizeBeyondBound(e, a.tag, "TextSize", "the command is ignored");
+                check.RefuseFontSize();
             } else if (e.popup && e.popup->GetTextList()) {
                 e.popup->GetTextList()->SetFontSize(a.n[0]);
             }
             return true;
+        }
         case ScriptCommand::kNameString: NameString(e, a); return true;
         default: return false;
     }
